The sensitivity test compares against finite differences only those values that the analysis chooses to return. If the analysis omits a component value that does move the gain or phase, the test still passes as long as the result is not empty, so the "every value the models read" promise goes unchecked. The test should also fail when a component value missing from the result changes the response by more than the test's own resolution allows. The failure should name the Datafile line, the value and the frequency. The existing comparisons must stay as strict as they are.

The test runs the analysis on each example circuit and then loops over `analysis.ranked`. For each entry it varies the value by `1 + kStep` and `1 - kStep`, forms the central differences of gain and phase, and compares them with the analytic figures. The set of values under test is therefore whatever the analysis hands back. The only thing said about the set itself is that it must not be empty.

This is a real hole, because the declared contract of `RunSensitivityAnalysis` is to cover every value the models read, of every component. If the analysis lost a capacitor, or one slot of a transistor, the loop would simply have one entry fewer. The remaining entries would still agree with their differences, and the test would pass with an incomplete table.

The obvious remedy is to compare the size of `ranked` with a count of values whose `modelReads` flag is set. I prefer not to do that. The analysis probably consults the same flag, so a wrong flag would hide a value from both sides. A count also does not say which value is missing, and it forces a decision on whether a value of zero has to be listed. The response itself is the better judge: if a value is absent from the result, varying it must leave gain and phase where they are.

So I keep the loop over `ranked` and record each record and slot pair it has compared. Afterwards I walk the component records, starting at record 1 because record 0 is the header, and look up each kind's value descriptions. Any slot that has not been compared gets the same central difference, and the larger of the absolute gain and phase quotients must not exceed `kAgreement * kResolvedFloor`. That is exactly what the existing `tolerance` lambda yields for an expected value of zero, so no new threshold is introduced. Keeping the first loop also means that an entry with an unexpected slot is still compared rather than silently ignored.

Both loops need the same quotient, including the `std::remainder` by 360 that keeps a phase jump across the ±180 degree boundary from looking like a large change. I move that arithmetic into `DifferenceQuotient`, which returns gain and phase together. The formula and the divisor `2 * kStep * 100` are unchanged, and the two `EXPECT_NEAR` checks on ranked values still receive the same `gain` and `phase`.

Take a capacitor that moves the gain by 0.01 dB per percent and suppose the analysis leaves it out. Under the present lines the loop never reaches it and the test passes. Under the new lines its up and down gains differ by about `2 * kStep * 100 * 0.01`, so the quotient comes out near 0.01. That is far above a limit meant for changes the response cannot resolve, and the test fails with the line number, the value's name and the frequency. Now take an unlisted value that is exactly 0: both factors leave it at 0, the two responses are identical, both quotients are 0, and the check passes. The same holds for a described value that the models do not read.

The line number in the message comes from `example.sourceLines[record - 1]`, because the source lines start with the first component record. A record whose kind has no description would make the walk meaningless, so I assert that `FindComponentKind` returns something instead of skipping it. The examples are expected to parse cleanly, so this should hold for all of them.

The extra cost is two response computations for each omitted value, and for a complete analysis that should be few. An omitted value whose effect stays within the limit at a given frequency is accepted there, which is right, since the difference quotient cannot tell such an effect from rounding. I also include the headers for the set, the pair and `std::max`, and the component kinds header for the value descriptions.

@@ -2,12 +2,16 @@
 // The adjoint sensitivities against central differences of the response computation, on every
 // example at frequencies across its range.
 
+#include "circuit/component_kind.h"
 #include "sensitivity/sensitivity.h"
 #include "support/example_circuits.h"
 #include "support/recording_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -32,6 +36,22 @@
     return point;
 }
 
+struct ResponseChange {
+    long double gain = 0;
+    long double phase = 0;
+};
+
+// The change of gain (dB) and phase (degrees) for a 1 % increase of one value, by a central
+// difference of the response.
+ResponseChange DifferenceQuotient(const LoadedCircuit& nominal, std::size_t record, int slot,
+                                  long double frequency) {
+    const ResponsePoint up = ResponseWith(nominal, record, slot, 1 + kStep, frequency);
+    const ResponsePoint down = ResponseWith(nominal, record, slot, 1 - kStep, frequency);
+    const long double perPercent = 2 * kStep * 100;
+    return {(up.Gain - down.Gain) / perPercent,
+            std::remainder(up.Phase - down.Phase, 360.0L) / perPercent};
+}
+
 TEST(Sensitivity, AgreesWithFiniteDifferencesOfTheResponseOnEveryExample) {
     for (const testing::ExampleCircuit& example : testing::AllExampleCircuits()) {
         SCOPED_TRACE(example.name);
@@ -39,15 +59,11 @@
             const SensitivityAnalysis analysis =
                 RunSensitivityAnalysis(example.circuit, example.sourceLines, frequency);
             ASSERT_FALSE(analysis.ranked.empty());
+            std::set<std::pair<std::size_t, int>> compared;
             for (const ValueSensitivity& value : analysis.ranked) {
-                const ResponsePoint up =
-                    ResponseWith(example.circuit, value.record, value.slot, 1 + kStep, frequency);
-                const ResponsePoint down =
-                    ResponseWith(example.circuit, value.record, value.slot, 1 - kStep, frequency);
-                const long double perPercent = 2 * kStep * 100;
-                const long double gain = (up.Gain - down.Gain) / perPercent;
-                const long double phase =
-                    std::remainder(up.Phase - down.Phase, 360.0L) / perPercent;
+                compared.insert({value.record, value.slot});
+                const auto [gain, phase] =
+                    DifferenceQuotient(example.circuit, value.record, value.slot, frequency);
                 const auto tolerance = [](long double expected) {
                     return static_cast<double>(kAgreement *
                                                std::max(std::fabs(expected), kResolvedFloor));
@@ -61,6 +77,22 @@
                     << "line " << value.line << " " << value.valueName << " at "
                     << static_cast<double>(frequency);
             }
+            // A value that the analysis leaves out must not move the response.
+            for (std::size_t record = 1; record < example.circuit.records.size(); ++record) {
+                const ComponentKind* kind = FindComponentKind(example.circuit.records[record].kind);
+                ASSERT_NE(kind, nullptr);
+                for (const ValueDescription& description : kind->values) {
+                    if (compared.contains({record, description.slot})) {
+                        continue;
+                    }
+                    const auto [gain, phase] =
+                        DifferenceQuotient(example.circuit, record, description.slot, frequency);
+                    EXPECT_LE(std::max(std::fabs(gain), std::fabs(phase)),
+                              kAgreement * kResolvedFloor)
+                        << "line " << example.sourceLines[record - 1] << " " << description.name
+                        << " is left out at " << static_cast<double>(frequency);
+                }
+            }
         }
     }
 }
